The tests that hold the program's layout reader against the control table check it through its component and bounds maps. Asking the reader about one rectangle, for its component ID, its place or whether it has an area, goes untested. The document order of the portrait controls is not compared with the reader's bounds map either, nor is the bounds map for an orientation that the drawing does not have. Please cover these against the existing table, including that a control has no rectangle until its own type is registered, and that elements which are not controls have none. A wrong answer there misplaces or drops a control without any test failing.

The table already says what each control should be: its component ID, its label, the attribute strings and the rectangle relative to the bounds of its orientation. The drawing is held against it row by row, but the program's own reader is held against it more loosely. `ComponentMapHoldsTheFifteenControlsInLandscapeDocumentOrder` compares the keys of the component map, and the bounds test compares a size of 15 and then looks each rectangle up by its ID.

That leaves a gap in what the reader offers. `zeltra::View::Manager` also answers for a single element through `getComponentID`, `getRectangle` and `hasArea`, and it declares that only rectangles of a registered type count. The maps are probably built from the same answers, but that is an implementation detail. A lookup by key in a finished map also cannot tell what the reader says about an element that has no entry there.

The second gap is order. The bounds map is an `OrderedMap` that keeps keys as they arrive, and its comment says that child order and stacking depend on that. A count of 15 and fifteen calls of `at` pass for any order. Portrait is the interesting case, because its labels are arranged differently from landscape, so a reader that always returned landscape order would go unnoticed there.

The third gap is the fallback. The manager promises to walk the whole drawing when the orientation is empty or has no layout group. The size test that follows the bounds test already asks `getUIsize` for such a name, but the bounds map is not asked for one. I want both the empty name and "SQUARE" covered, since the two conditions are stated separately.

For the single elements I want one test instance per table row, so that a failure names the control. The suite `LabelledRectangle` is already parameterised over `Control`, so another `TEST_P` in that suite gets the existing instantiation and its test names. A new fixture combining the reader with a parameter would need a second instantiation and a second copy of the naming code, so I decide against it. The new test builds its own manager instead, which it needs anyway because it must control the registrations.

Both tests of that suite then have to find the rectangle of a row. At present the id is built inline from the label and the suffix. I move that into `svgIdOf` and put the search into a fixture member, `rectangleOf`. The existing test still compares the exact id afterwards, which matters because the search ignores case.

Take the last portrait row as an example. Its label "toggle1: master bypass" becomes "toggle1:-master-bypass1" with the suffix "1", as it does under the present inline expression. The attributes are x "430", y "110", width "70" and height "75", and the table rectangle is 350, 30, 70, 75, so the origin is 80, 80. The new test expects `getRectangle` to return 350, 30, 70, 75 when given that origin, and 430, 110, 70, 75 when given zero offsets. Asking for both shows that the offset is subtracted once and comes from the caller.

For the same row the test first registers "knob", "textBox" and "toggle2", but not "toggle1". At that stage the rectangle must be empty and `hasArea` must be false. Registering the other three types is stricter than registering none, because a reader that accepted any type as soon as one is known, or that matched "toggle1" loosely against "toggle2", would fail. After "toggle1" is registered, the ID must be "toggle1_BYPASS" and the area must be there. I make no claim about `getComponentID` before registration, because its description does not say clearly what it returns for an unregistered type.

The opposite direction needs a test as well: elements that are not controls must not produce a rectangle. I walk the whole document with the helper that the file already has, use `componentIdOf` to decide independently of the program whether an element is a control, and require an empty rectangle and no area for the rest. The bounds rectangles are the important case, since they are labelled rectangles with a real size. A count of the elements with an area, compared with the number of table rows, keeps the test from passing when the reader rejects everything.

The order check needs the expected IDs of an orientation in document order. The component map test builds that list for landscape with nested loops inside its body. I turn those loops into `idsInDocumentOrder`, which takes the orientation, and use it in three tests. The loops compare the addresses of the orientations, so the function takes a reference and callers have to pass the table's own objects, which they do. Landscape still starts with "textBox_EQUALISER_Q", while portrait starts with "knob_EQUALISER_Q".

For the bounds map of an unknown orientation, the expected keys follow from two documented rules: the walk is in document order, and a repeated key keeps its first entry. Landscape comes first in the drawing, so the result has the landscape keys in the landscape order. Under the present tests, a fallback that returned an empty map or the portrait rectangles would go unnoticed.

The rectangles in that fallback need some care. The manager describes them as relative to a bounds rectangle, and for an unknown orientation there is none, so the origin is probably zero, but the description does not state it. I therefore take the shift of one landscape row and require every other landscape row to have the same shift and its exact size. That rules out portrait rectangles, whose arrangement differs, without fixing an origin that is nowhere promised.

The list of four control types currently sits in the loop of the reader fixture's `SetUp`. The new per-row test needs the same list, so I name it `controlTypes` and let both loops use it. If the two lists were kept separately, a type added to one of them could leave the other test running with the wrong registrations. The comment on `Placeholder` says that its tests read the maps, which is too narrow once single elements are asked for as well, so I reword it.

No existing check is given up. The count of 15 stays beside the new order check, since it gives the shorter message when an entry is missing, and the loop over the table rows stays too. The program needs no change: each expectation follows either from the table, which the drawing tests already confirm, or from what the manager declares about itself.

@@ -248,6 +248,27 @@
         { &portrait, "toggle1_BYPASS", "toggle1: master bypass", "master", "430", "110", "70", "75", { 350, 30, 70, 75 } },
     };
 
+    // The id a row's rectangle has in the drawing: "toggle2: low pass bypass" in portrait becomes
+    // "toggle2:-low-pass-bypass1".
+    juce::String svgIdOf (const Control& c)
+    {
+        return juce::String (c.label).replace (" ", "-") + c.orientation->suffix;
+    }
+
+    // Follows the groups and labels of one orientation in their order and looks up each label's ID
+    // in the table. The orientation is part of the match because the rows of the other one carry
+    // the same labels; it is matched by address, so pass one of the two objects above.
+    juce::StringArray idsInDocumentOrder (const Orientation& o)
+    {
+        juce::StringArray ids;
+        for (const auto& group : o.labels)
+            for (const auto* label : group)
+                for (const auto& c : controls)
+                    if (c.orientation == &o && juce::String (c.label) == label)
+                        ids.add (c.componentId);
+        return ids;
+    }
+
     // Each test gets its own freshly parsed tree, so elements and pointers found in one test are
     // not shared with the next.
     class InterfaceLayout : public ::testing::Test
@@ -269,6 +290,13 @@
             auto* group = findByAttribute (layout.get(), "id", toSVGid ("LAYOUT", o.name));
             EXPECT_NE (group, nullptr) << o.name;
             return group != nullptr ? *group : *layout;
+        }
+
+        // The element a table row describes, looked for in its own orientation only; null when the
+        // drawing has none, which callers assert on.
+        juce::XmlElement* rectangleOf (const Control& c) const
+        {
+            return findByAttribute (&layoutGroup (*c.orientation), "id", svgIdOf (c));
         }
 
         std::unique_ptr<juce::XmlElement> layout;
@@ -394,9 +422,8 @@
     TEST_P (LabelledRectangle, SitsInItsGroupWithItsLabelIdAndStoredPlace)
     {
         const auto& c = GetParam();
-        // "toggle2: low pass bypass" in portrait becomes "toggle2:-low-pass-bypass1".
-        const auto id = juce::String (c.label).replace (" ", "-") + c.orientation->suffix;
-        auto* rect = findByAttribute (&layoutGroup (*c.orientation), "id", id);
+        const auto id = svgIdOf (c);
+        auto* rect = rectangleOf (c);
         ASSERT_NE (rect, nullptr) << id;
         // Not redundant after the search, which ignores case; this asks for the exact spelling.
         EXPECT_EQ (rect->getStringAttribute ("id"), id);
@@ -693,8 +720,12 @@
         savePreviewWhenAsked (image, "InterfaceLayout");
     }
 
-    // An empty component is enough for registration, since these tests read the maps and create no
-    // controls.
+    // The types the drawing uses, and so the ones the program's reader has to know to find all of
+    // its controls.
+    const juce::StringArray controlTypes { "knob", "textBox", "toggle1", "toggle2" };
+
+    // An empty component is enough for registration, since these tests only have the drawing read
+    // and create no controls.
     struct Placeholder : juce::Component
     {
     };
@@ -708,7 +739,7 @@
             // Has to come first: the reader is given the raw pointer to the tree parsed here.
             InterfaceLayout::SetUp();
             reader = std::make_unique<zeltra::View::Manager> (nullptr, layout.get());
-            for (const auto* type : { "knob", "textBox", "toggle1", "toggle2" })
+            for (const auto& type : controlTypes)
                 reader->registerComponent<Placeholder> (type);
         }
 
@@ -719,18 +750,10 @@
 
     TEST_F (LayoutReaderOnTheDrawing, ComponentMapHoldsTheFifteenControlsInLandscapeDocumentOrder)
     {
-        // Follows the groups and labels of landscape in their order and looks up each label's ID
-        // in the table. The orientation is part of the match because portrait rows carry the same
-        // labels. The first entry is "textBox_EQUALISER_Q".
-        juce::StringArray expected;
-        for (const auto& group : landscape.labels)
-            for (const auto* label : group)
-                for (const auto& c : controls)
-                    if (c.orientation == &landscape && juce::String (c.label) == label)
-                        expected.add (c.componentId);
-
         const auto map = reader->getComponentMap();
-        EXPECT_EQ (map.getKeys(), expected);
+        // The walk meets landscape first and a repeated ID keeps its first place, so portrait adds
+        // nothing. The first entry is "textBox_EQUALISER_Q".
+        EXPECT_EQ (map.getKeys(), idsInDocumentOrder (landscape));
         // The mapped value is the registered type, which is also the part before the first
         // underscore: "toggle2" for "toggle2_LOW_PASS_BYPASS".
         for (const auto& [id, type] : map)
@@ -745,6 +768,9 @@
             const auto map = reader->getBoundsMap (o->name);
             // The size rules out extra entries; the loop then checks each expected one.
             EXPECT_EQ (map.size(), 15u);
+            // Each orientation keeps its own document order: portrait starts with
+            // "knob_EQUALISER_Q" and landscape with "textBox_EQUALISER_Q".
+            EXPECT_EQ (map.getKeys(), idsInDocumentOrder (*o));
             for (const auto& c : controls)
             {
                 if (c.orientation == o)
@@ -753,6 +779,80 @@
                 }
             }
         }
+    }
+
+    TEST_F (LayoutReaderOnTheDrawing, BoundsMapOfAnOrientationTheDrawingLacksHoldsTheLandscapeControls)
+    {
+        // Without a layout group to start from, the whole drawing is walked. Landscape comes first
+        // there, and the portrait rectangles find their IDs already taken.
+        for (const auto* name : { "", "SQUARE" })
+        {
+            SCOPED_TRACE (name);
+            const auto map = reader->getBoundsMap (name);
+            EXPECT_EQ (map.getKeys(), idsInDocumentOrder (landscape));
+
+            // There is no bounds rectangle to measure from, so the origin is left open: one row
+            // gives the shift and all the others have to agree with it. Portrait rectangles would
+            // not, as they are arranged differently.
+            const auto& first = controls.front();
+            ASSERT_EQ (first.orientation, &landscape);
+            const auto shift = map.at (first.componentId).getPosition() - first.rect.getPosition();
+            for (const auto& c : controls)
+            {
+                if (c.orientation == &landscape)
+                {
+                    EXPECT_EQ (map.at (c.componentId), c.rect + shift) << c.componentId;
+                }
+            }
+        }
+    }
+
+    // The reader asked about one element at a time, once for each row of the table.
+    TEST_P (LabelledRectangle, IsReadOnItsOwnAsTheTableHasItOnceItsTypeIsRegistered)
+    {
+        const auto& c = GetParam();
+        const auto* rect = rectangleOf (c);
+        ASSERT_NE (rect, nullptr);
+        const auto origin = c.orientation->bounds.getPosition();
+        const auto type = zeltra::View::ComponentID::getType (c.componentId);
+
+        // A manager of its own, which at first knows every control type but this one. With
+        // "toggle2" registered, a "toggle1" still has to be passed over.
+        zeltra::View::Manager view (nullptr, layout.get());
+        for (const auto& other : controlTypes)
+            if (other != type)
+                view.registerComponent<Placeholder> (other);
+        EXPECT_FALSE (view.isRegistered (type));
+        EXPECT_TRUE (view.getRectangle (rect, 0, 0).isEmpty());
+        EXPECT_FALSE (view.hasArea (rect));
+
+        view.registerComponent<Placeholder> (type);
+        EXPECT_TRUE (view.isRegistered (type));
+        EXPECT_EQ (view.getComponentID (rect), c.componentId);
+        // The offset is the caller's: with the orientation's origin the table's rectangle comes
+        // out, with none the place in the drawing.
+        EXPECT_EQ (view.getRectangle (rect, origin.x, origin.y), c.rect);
+        EXPECT_EQ (view.getRectangle (rect, 0, 0), c.rect + origin);
+        EXPECT_TRUE (view.hasArea (rect));
+    }
+
+    TEST_F (LayoutReaderOnTheDrawing, ElementsThatAreNoControlsHaveNeitherRectangleNorArea)
+    {
+        int withArea = 0;
+        walk (*layout,
+              [&] (juce::XmlElement& e) {
+                  withArea += reader->hasArea (&e) ? 1 : 0;
+                  // The helper decides what a control is, so the reader is not its own judge.
+                  if (componentIdOf (*layout, e).isNotEmpty())
+                      return;
+                  // The bounds rectangles matter most here: labelled and of a real size, but of no
+                  // registered type.
+                  const auto id = e.getStringAttribute ("id");
+                  EXPECT_TRUE (reader->getRectangle (&e, 0, 0).isEmpty()) << id;
+                  EXPECT_FALSE (reader->hasArea (&e)) << id;
+              });
+        // Keeps the test from passing with a reader that turns every element away.
+        EXPECT_EQ (withArea, (int) controls.size());
     }
 
     TEST_F (LayoutReaderOnTheDrawing, SizeOfEachOrientationAndTheWholeDrawing)
